The token scanning tests exercise only the scanners that return a `std::string`. `NextWSDelimitedView` promises the same token as a view into the scanned string, yet no test here calls it. It could disagree about the token or about `next`, or return a view of a temporary copy, without any of these tests failing. Please cover it: on the existing walks and nothing-found inputs it should agree with `GetNextWSDelimitedString`, its views should lie at the token's place in the caller's string, and it should be possible to mix it with the copying scanners on one position.

`ParseUtils.h` offers the whitespace-delimited token in two forms. `GetNextWSDelimitedString` returns a `std::string`, and `NextWSDelimitedView` is declared as the same run, as a view into `s`, for callers that keep no copy. The tests hold only the copying form to that contract. The loop in the walk helper calls `GetNextWSDelimitedString(s, next, next)` and records the token with `next`, and the nothing-found loop calls the same function with `next` preset to 99.

The two forms may well share one implementation, in which case much of their behaviour is tested indirectly. That still has to be checked, and the tests should not depend on it anyway. If the scanning were ever written twice, the forms could drift apart at the boundaries, for example when a token ends the string or when a blank is the last character. A view also has a failure that a returned `std::string` cannot have: it can refer to a temporary that no longer exists.

For agreement between the forms, the walk helper is the best place. At each step I take the view from the same start as the string, using a separate `viewNext`, and compare both the token and the resulting position. Every line that the helper walks then checks both forms, and the expected steps do not have to be written twice. A second walking helper would also work, but it would duplicate the loop and need its own copy of each expectation.

The order inside that loop matters. `next` is both the start and the output of the copying call, so its old value is gone once that call returns. `viewNext` therefore has to be copied from `next` beforehand. I pass `viewNext` as start and output too, so the view form is tested with the same aliasing. The loop itself continues to depend on `next` alone, so a wrong `viewNext` produces a failed expectation and cannot make the walk run on.

Take the walk of `CO name` from 4, which expects the single step `ame` with -1. Under the present lines, that input says nothing about the view form: it could return `name`, or set its position to 7, and the test would still pass. Under the new lines, the view has to equal `ame` and `viewNext` has to be -1, or the helper reports a failure that quotes the string.

Equal text is not enough to establish that the result is a view into `s`, because a view of a copy holds the same characters for as long as the copy lives. The new table test therefore compares `view.data()` with `c.s.data() + c.offset`. I write this as `EXPECT_TRUE` on a pointer comparison because `EXPECT_EQ` on two `const char*` values would print the text behind them on failure, and reading through a possibly dangling pointer is a poor way to report one. The text comparison after it does read the view, but by then the address check has already recorded its result.

The table cases are chosen so that the offset carries information. Scanning `CO name 12` from 7 starts on a blank, so the token `12` lies at offset 8 and comes with `next` -1. Scanning `x x x` from 1 has to give the middle `x` at offset 2 with `next` 4; the text alone could not tell which of the three it is. The ` \tAF  x\n` rows cover leading whitespace and a double blank, and `ab\r` confirms that a carriage return stays inside the view.

When nothing is found, I assert only that the view is empty and that `next` is -1. The header does not say where an empty view points, so checking its address would invent a requirement. The existing inputs already cover the empty string, a negative start and a start of 100 in `abc`, so the view call belongs in the same loop. `next` has to be set to 99 again before it, otherwise the -1 left by the first call would satisfy the check even if the view form never wrote to its output.

The last test alternates the two forms on one `pos`, which is a natural thing for a caller to do when it needs to keep some fields and only glance at others. With `RD  read1 100 `, the view `RD` leaves `pos` at 3, which is the second blank, and `NextString` goes on from there to `read1` and leaves 10. The view `100` then leaves 14, which is the length of the string, so `SplitNext` finds nothing and sets -1. A final view scan from -1 has to stay at -1.

All of this concerns tests only. The expected values follow from the header's conventions and from the results already asserted for the copying form, so the scanners need no adjustment. The one new include is `<string_view>`, because the test code now names `std::string_view` directly and should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,13 @@
   std::vector<std::pair<std::string, int>> steps;
   int next = start;
   do {
+    // The view form scans from the same start and has to agree on both the token and next.
+    int viewNext = next;
+    const std::string_view view = NextWSDelimitedView(s, viewNext, viewNext);
     // next serves as both the start and the output, as a caller walking a line would pass it.
     std::string token = GetNextWSDelimitedString(s, next, next);
+    EXPECT_EQ(view, token) << '"' << s << '"';
+    EXPECT_EQ(viewNext, next) << '"' << s << "\" at token " << token;
     steps.emplace_back(token, next);
   } while (next >= 0);
   return steps;
@@ -47,6 +53,34 @@
   EXPECT_EQ(Walk("CO name", 4), (Steps{{"ame", -1}}));
 }
 
+// A view covers the token's own characters in the scanned string. Only the address shows that: a
+// view of a copy would have the same text.
+TEST(TokenScanning, ViewsLieInTheScannedString) {
+  const struct {
+    std::string s;
+    int start, offset;
+    std::string token;
+    int next;
+  } cases[] = {
+      {"CO name 12", 0, 0, "CO", 3},
+      {"CO name 12", 3, 3, "name", 8},
+      {"CO name 12", 4, 4, "ame", 8},  // from the middle of a token
+      {"CO name 12", 7, 8, "12", -1},  // from the blank before a token
+      {" \tAF  x\n", 0, 2, "AF", 5},
+      {" \tAF  x\n", 5, 6, "x", 8},
+      {"x x x", 1, 2, "x", 4},  // the offset tells which x was found
+      {"ab\r", 0, 0, "ab\r", -1},
+  };
+  for (const auto& c : cases) {
+    int next = 99;
+    const std::string_view view = NextWSDelimitedView(c.s, c.start, next);
+    // Compared as a bool, so that a failure does not print what a stray pointer refers to.
+    EXPECT_TRUE(view.data() == c.s.data() + c.offset) << '"' << c.s << "\" " << c.start;
+    EXPECT_EQ(view, c.token) << '"' << c.s << "\" " << c.start;
+    EXPECT_EQ(next, c.next) << '"' << c.s << "\" " << c.start;
+  }
+}
+
 TEST(TokenScanning, NothingFoundGivesEmptyAndMinusOne) {
   for (const auto& [s, start] : std::vector<std::pair<std::string, int>>{
            {"   ", 0}, {"", 0}, {"abc", -1}, {"abc", 3}, {"abc", 100}}) {
@@ -55,6 +89,10 @@
     int next = 99;
     EXPECT_EQ(GetNextWSDelimitedString(s, start, next), "") << '"' << s << "\" " << start;
     EXPECT_EQ(next, -1);
+    // The view form finds nothing either; next is reset so that its own -1 is what is tested.
+    next = 99;
+    EXPECT_TRUE(NextWSDelimitedView(s, start, next).empty()) << '"' << s << "\" " << start;
+    EXPECT_EQ(next, -1) << '"' << s << "\" " << start;
   }
 }
 
@@ -70,6 +108,23 @@
   EXPECT_EQ(NextString(s, pos), "100");
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(SplitNext(s, pos), "");
+  EXPECT_EQ(pos, -1);
+}
+
+// A caller may mix both forms on one line: each continues where the other left the position.
+TEST(TokenScanning, ViewsAndCopiesShareAPosition) {
+  const std::string s = "RD  read1 100 ";
+  int pos = 0;
+  EXPECT_EQ(NextWSDelimitedView(s, pos, pos), "RD");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(NextString(s, pos), "read1");
+  EXPECT_EQ(pos, 10);
+  // The trailing blank is passed over, which leaves pos at the end of the string.
+  EXPECT_EQ(NextWSDelimitedView(s, pos, pos), "100");
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(SplitNext(s, pos), "");
+  EXPECT_EQ(pos, -1);
+  EXPECT_TRUE(NextWSDelimitedView(s, pos, pos).empty());
   EXPECT_EQ(pos, -1);
 }
 
